When the pedal's service has gone, the chain commands button fails without telling the user. A click opens a menu with nothing in it. Picking a command from a menu that was already open does nothing, and so does confirming the "Run" question after the service has vanished, so the user may believe that the command ran. In these three situations the button should show the transient message "Connection closed", and the click should open no menu. A command that needs confirmation should not ask when the service is already gone. Cancelling the question stays silent, as does a button that has itself gone.

The button has two phases in which it depends on the service: the click that fills and opens the menu, and _run(), which takes the picked node through the question and the call to the pedal. The service is held in a QPointer, so m_service turns null when the object is destroyed. The present code handles that safely, in the sense that it never dereferences a null pointer, but it treats the missing service as a reason to say nothing at all.

In _run() this happens in two places. The first statement is a co_return when m_service is null, so a command picked from a menu that was opened earlier simply ends. The second is the test after confirmDialog, which puts three different situations into one condition: the button is gone, the user cancelled, or the service is gone. Silence is right for the first two. It is wrong for the third, because the user has just pressed "Run" and is waiting for an outcome. The class is documented to report "Done: …" or the failure unless the button has gone meanwhile, so the silent exit also breaks what the class promises.

The click handler has the same weakness in another form. It calls _fill() and then always calls popup(). Without a service there are no action nodes to list, so what opens is an empty menu, which explains nothing.

For _run() I want the missing service to be an ordinary failure of the command rather than a separate exit. The try block already turns exceptions into the outcome text, and it strips "Bad state: ", which is the kind that errorTextWithKind puts before a StateError's message. If I throw a StateError inside that block when m_service is null, the existing path produces the message. The alternative is to call showMessage at each early exit, but that would repeat the reporting in two places of the same coroutine and leave two ways for a failure to reach the user.

The question needs one extra condition. Once the early co_return is gone, a node whose "action_type" is "smp_cfm" would reach confirmDialog even without a service, and the user would be asked to approve something that cannot happen. Testing m_service together with the action type skips the question, and the coroutine goes straight on to the failure. After the question, only a missing button or a cancelled run ends the coroutine early. The order of the tests still matters: self has to be checked before m_service is read, because m_service is a member of the button. That holds, since the check after the await returns when self is null and nothing suspends between it and the test in the try block.

Take a "Clear chain" node marked "smp_cfm", with the service destroyed while the question is open. If the user chooses "Run", run is true and self is set, but !m_service is true, so the present condition returns and no message appears. With the new condition, !self and !run are both false, the try block finds m_service null and throws, errorTextWithKind gives "Bad state: Connection closed", and withoutFirst leaves "Connection closed" as the outcome. If the user cancels instead, run is false and the coroutine ends silently, exactly as it does today.

In the click handler I keep the call to _fill() first, so that the entries of an earlier opening do not stay in the menu after the service has gone. Only then do I test m_service, show the message and return before popup(). I leave a live service that offers no commands as it is: that is a different situation, and "Connection closed" would be false there. Both places need the same sentence, so it goes into a small file-local function. I reuse "Connection closed" because a disposed session already fails with those words. The text is probably in the translations already, which still has to be checked; without an entry it appears in English.

Runs with a live service go through the same steps as before: the same question, the same runChainAction call with the node's path and the same outcome texts. The callers that start _run() directly with a node need no adjustment, as the signature does not change.

Tests should destroy the service at three moments: before a click, before _run() starts with a node marked for confirmation, and while the question is open. Each should find "Connection closed" in MessageHost::currentText(). The first should also find the menu not visible, and the second should find that no question opened. A fourth case should cancel the question after the service has gone and expect no message, because that silence is deliberate.

@@ -3,7 +3,8 @@
  * coroutine. _fill() turns the service's current action nodes into menu entries, and _run() takes
  * the chosen node through an optional question, the call to the pedal and a closing message.
  * Button and service are watched through QPointer, because either may go while _run() is
- * suspended.
+ * suspended. A run whose button has gone ends silently. When the service has gone, the user reads
+ * that the connection is closed, be it on a click, on picking a command or on confirming one.
  */
 #include "ui/play/chain_actions_button.h"
 
@@ -18,6 +19,17 @@
 
 #include <QMenu>
 
+namespace {
+
+// What the user reads when the service behind the button has gone: the words a closed session
+// fails with.
+QString connectionClosedText()
+{
+    return l10n::tr("Connection closed");
+}
+
+} // namespace
+
 ChainActionsButton::ChainActionsButton(QuintavellorUsbService *service, QWidget *parent)
     : QPushButton(parent), m_service(service), m_menu(new QMenu(this))
 {
@@ -30,7 +42,13 @@
     // Rows 48 px high.
     m_menu->setStyleSheet(QStringLiteral("QMenu::item { padding: 0 16px; height: 48px; }"));
     connect(this, &QPushButton::clicked, this, [this] {
+        // Filled first in any case, so that no entries of an earlier opening outlive the service.
         _fill();
+        if (!m_service) {
+            // The menu is empty now, and an empty menu would not tell why.
+            showMessage(this, connectionClosedText());
+            return;
+        }
         m_menu->popup(mapToGlobal(QPoint(0, height())));
     });
 }
@@ -51,22 +69,25 @@
 
 QCoro::Task<> ChainActionsButton::_run(ZarvoNode action)
 {
-    if (!m_service)
-        co_return;
     QPointer<ChainActionsButton> self(this);
     const QString name = action.name();
-    if (json::stringMember(action.meta(), "action_type") == QStringLiteral("smp_cfm")) {
+    // Without a service there is nothing to confirm: the run goes straight on to its failure.
+    if (m_service && json::stringMember(action.meta(), "action_type") == QStringLiteral("smp_cfm")) {
         const bool run = co_await confirmDialog(
             this, name,
             l10n::tr("Run “{0}” on the pedal? The loaded preset changes (it is saved only if you save it).", name),
             l10n::tr("Run"));
-        // self is tested first: m_service is a member and may be read only while the button lives.
-        // The service is tested again because it can vanish while the question is open.
-        if (!self || !run || !m_service)
+        // Without the button there is no place for a message, and a cancelled run needs none.
+        if (!self || !run)
             co_return;
     }
     QString outcome;
     try {
+        // m_service is a member and may be read only while the button lives, which holds here: the
+        // button was tested after the question. The service can have vanished while the question
+        // was open, or while the menu was; the user chose to run, so that is reported as a failure.
+        if (!m_service)
+            throw StateError(connectionClosedText());
         co_await m_service->runChainAction(action.path());
         outcome = l10n::tr("Done: {0}", name);
     } catch (...) {
